Building a reply schema deep-copies every nested property schema each time it is placed in an enclosing object, so the innermost parts are copied once per level. The fast article schema also builds a complete section schema only to take its blocks out of it. Schemas are built anew for model requests, so this repeated work should go, while every resulting schema stays exactly the same.

closed_object receives its properties as a std::initializer_list<Property>, and the elements of such a list are const. The loop therefore assigns p.schema into props by copy, although the Property objects are temporaries that die right after the call. A json value is a tree, so each of these copies walks and allocates the whole subtree. Since the schemas are nested closed_object calls, a leaf near the bottom is copied again at every enclosing object, and the std::move calls at the call sites only save the step into the Property.

fast_article_schema adds to this. It calls section_schema({}), which builds the heading, the blocks and the quote, then it indexes "properties" and "blocks" and copies that subtree out, because operator[] yields an lvalue. The heading and the quote are thrown away. Following the blocks list through the present code, it is copied once by closed_object inside section_schema, once when the local blocks is initialised, once when closed_object builds the article's section object, and once more when the outermost closed_object takes in "sections". With the new code the list is built once and moved at each of those points, so these four deep copies become none.

For closed_object I make the schema member of Property mutable and move from it in the loop. That keeps the braced call syntax for every caller in the file. An rvalue array parameter with a deduced length would also work, but it turns a plain function into a template for the same gain. Keeping finished schemas in static storage is the other obvious route, but the header promises a new, independent value per call, and section_schema depends on frame ids known only at run time. Moving is safe because each Property owns its json: a caller that passes a named value for several properties has already copied it into each Property, so its own variable is untouched.

For the blocks I pull the construction out of section_schema into a file-local helper, section_blocks, which both section_schema and fast_article_schema call. The rule that a figure is offered only when there are frames moves along with it. For an empty span, "anyOf" holds three variants (paragraph, heading and list) before and after; for a span with the single id "f1" it holds four, the last one being the figure. fast_article_schema passes an empty span, so it gets the same three variants as today.

No output should differ: props is filled under the same names, required is still pushed in the order given, and the quote part of section_schema is left alone. A test should pin that the "blocks" node of a section in fast_article_schema equals the one from section_schema({}), that two calls of one builder compare equal, and that a schema using one named value for several properties has that value in full under each of them. That last case would expose a move from the wrong object. The gain per call is modest, but section_schema_limited is called for section requests and fast_article_schema for the fast article, so it applies wherever those are built.

@@ -12,16 +12,19 @@
 
 struct Property {
   std::string_view name;
-  json schema;
+  // Mutable because the elements of an initializer list are const:
+  // closed_object moves the schema out instead of copying the whole subtree
+  // again at every level of nesting.
+  mutable json schema;
 };
 
 // Every object of every reply: all properties required, in the given order,
-// and nothing else allowed.
+// and nothing else allowed. Takes the schemas out of `properties`.
 json closed_object(std::initializer_list<Property> properties) {
   json props = json::object();
   json required = json::array();
   for (const auto& p : properties) {
-    props[std::string(p.name)] = p.schema;
+    props[std::string(p.name)] = std::move(p.schema);
     required.push_back(std::string(p.name));
   }
   json node = json::object();
@@ -168,19 +171,27 @@
                         {"sections", array_of(std::move(section))}});
 }
 
-json section_schema(std::span<const std::string> frame_ids) {
+namespace {
+
+// The "blocks" list of one section, shared by the section and the fast article.
+json section_blocks(std::span<const std::string> frame_ids) {
   json variants = json::array({paragraph_variant(), heading_variant(), list_variant()});
   // A figure may only name a frame on offer, so without frames there is none.
   if (!frame_ids.empty()) variants.push_back(figure_variant(frame_ids));
   json block = json::object();
   block["anyOf"] = std::move(variants);
-
+  return array_of(std::move(block));
+}
+
+}  // namespace
+
+json section_schema(std::span<const std::string> frame_ids) {
   json quote_object = closed_object({{"text", string_schema()}, {"timestampMs", integer_schema()}});
   json quote = json::object();
   quote["anyOf"] = json::array({typed("null"), std::move(quote_object)});
 
   return closed_object({{"heading", string_schema()},
-                        {"blocks", array_of(std::move(block))},
+                        {"blocks", section_blocks(frame_ids)},
                         {"quote", std::move(quote)}});
 }
 
@@ -217,7 +228,7 @@
 
 json fast_article_schema() {
   // The blocks of a section without frames: paragraph, heading and list only.
-  json blocks = section_schema({})["properties"]["blocks"];
+  json blocks = section_blocks({});
   json section = closed_object({{"heading", string_schema()},
                                 {"factIds", array_of(integer_schema())},
                                 {"blocks", std::move(blocks)}});
